Turning a binary form description into text costs more than it should. The converter builds the text of a value as a separate string, then copies that string into the text around it. A value inside nested lists is copied again at each level, and a large binary value exists several times in memory before it reaches the result. I want the work and the extra memory to stop growing with nesting depth and with the size of such values. The resulting text, the exception types, their messages and the byte offsets they name must stay exactly as they are.

The converter in BinaryToText has two ways of producing text. ConvertObject appends object headings and "end" lines to out_, but ConvertValue returns a std::string that the caller has to join to something else. The second way causes the extra cost, because text that is already finished is handed upwards and copied at each step.

Lists show it best. The vaList case starts a local string with "(", appends a line break, the indentation and the result of a recursive ConvertValue for each element, and returns text + ")". Since text is a named variable, that last expression builds another string. A value inside ten nested lists is therefore copied at least once per list, although its characters were final when they were first produced.

Large binary values suffer even without nesting. Bytes copies the data out of bytes_ into a std::string, Hex builds the digits in a string of its own, text + "}" copies those digits, and the property line joins them once more before out_ receives them. For 1,000,000 bytes in a property of the root object, Hex produces 2,000,000 digits, 31,250 line breaks with four blanks each, and two braces, so 2,156,252 characters. Today that text is built in Hex, copied for the closing brace and copied again into out_, next to a copy of the input bytes.

The remedy is to let each part append to out_ directly. ConvertValue returns nothing and writes its text at the end of out_, and the quoting and hexadecimal helpers do the same. With the same 1,000,000 bytes, the digits go into out_ one byte at a time and no second string of that size is made for them. Only the ordinary growth of out_ remains, and that is amortised by std::string.

I also considered passing a std::string& destination down through ConvertValue. That would suit the child position, which is the one value whose text is not wanted where it is produced. However, each helper would then carry an extra parameter for the sake of that one case, while out_ is already a member that ConvertObject writes to. Using out_ everywhere keeps the signatures short.

The child position needs some care. In the binary data it comes before the class name and the component name, but in the text it follows them. I let ConvertValue write it, look at the first character it wrote, copy the text into child_pos and shrink out_ back to its earlier size. The bytes F2 02 02 at the start of an object make out_ grow by "2", child_pos becomes " [2]", and out_ is then as it was before. Nothing else has been written for that object at this point, so the cut cannot remove a heading.

The check on the position keeps its present form for a reason. It converts any value first and judges the resulting text, so a truncated string there reports the unexpected end, and an unsupported tag reports itself. Reading only integer tags would look tidier, but it would change which error some corrupt inputs give. If the root object starts at byte 4 with F2 06 01 61, ConvertValue writes 'a' in quotes, the first character is a quote, and the result is "Invalid child position at byte 5", both today and afterwards. The test for an empty value can go, because ConvertValue either writes at least one character or raises an error.

The reading side can avoid copies as well. Bytes can return a std::string_view into bytes_, and ShortStr, Name and SetElement can pass such views on. Need still runs before the piece is taken, so a corrupt length raises the same error at the same offset. The check matters for a different reason now: no allocation is at stake any more, but substr would silently return a shorter piece. The comment in Bytes has to say so.

Views raise the question of lifetime. bytes_ is itself a view, so the converter already depends on the caller's data staying alive until Convert returns, and the new views need nothing beyond that. The result is an independent std::string moved out of out_. I still have to check that the stream overload of ObjectBinaryToText keeps its input alive during the call, which it probably does, since the present converter needs the same. A short comment at the constructor makes this requirement explicit.

String quoting lives in kvcl::TextFormString, which returns a new string and is declared in the header. Its signature and its results have to stay. I move its loop into a file-local AppendTextForm, and TextFormString becomes a small wrapper around it. Long strings are then quoted in pieces straight into out_, and there is still one implementation of the quoting rule. An empty value gives '' in both forms. The loop over the pieces does not run for an empty string, so that case needs its own call.

The order of reading must not move either. The present property loop reads the name in its own statement, because the name and the value might otherwise be read in either order within one expression. When the name, " = ", the value and the line break are appended by separate statements, the order follows from the statements, and the old comment loses its purpose. Name still checks the property name before the value is touched, so the first error found in corrupt data stays the first.

The set case has a hidden dependency on the local string. It decides whether to write ", " by asking whether text is longer than the opening bracket. With out_ that test would always be true, so [akLeft] would come out as [, akLeft]. A flag for the first element replaces the length test. An empty set still gives [] because the loop ends at once.

When an error occurs halfway, out_ now holds part of a value, whereas today it holds only what was finished before. That makes no difference to a caller, because the exception leaves Convert before out_ is returned. I deliberately do not reserve space in out_ for each binary value. Reserving exact sizes again and again can defeat the geometric growth of the string and make a form with many small values slower.

Tests should compare exact text, as the existing form test already does with ObjectBinaryToText. The most useful input is a root property holding the bytes 01 01 06 01 61 00 00: it gives an opening bracket, a line with four blanks and a second bracket, then a line with six blanks, 'a' and two closing brackets, the same before and after. Others worth pinning down are an empty string, strings of 64 and 65 characters, empty binary data and 33 bytes of it, and sets with zero, one and two elements. A child position of -2 and one stored as a string cover the part where text is taken back out of out_.

@@ -44,13 +44,18 @@
   return !Ident.empty() && IdentLength(Ident, AllowDots) == Ident.size();
 }
 
-std::string kvcl::TextFormString(std::string_view Value) {
-  if (Value.empty()) return "''";
-  std::string text;
+namespace {
+
+// Appends value to text as a string of the text form, the way TextFormString gives it.
+void AppendTextForm(std::string& text, std::string_view value) {
+  if (value.empty()) {
+    text += "''";
+    return;
+  }
   // True while a quoted part is open, so quotes are written only where printable and coded bytes
   // meet: a, tab, b becomes 'a'#9'b'.
   bool open = false;
-  for (char c : Value) {
+  for (char c : value) {
     // Without the unsigned cast, a byte from 128 up could count as negative and be written as a
     // negative code.
     auto b = static_cast<unsigned char>(c);
@@ -67,6 +72,13 @@
     }
   }
   if (open) text += '\'';
+}
+
+}  // namespace
+
+std::string kvcl::TextFormString(std::string_view Value) {
+  std::string text;
+  AppendTextForm(text, Value);
   return text;
 }
 
@@ -593,6 +605,8 @@
 
 class BinaryToText {
  public:
+  // Keeps only a view, and the pieces read from it are views too, so the bytes must outlive the
+  // converter.
   explicit BinaryToText(std::string_view bytes) : bytes_(bytes) {}
 
   std::string Convert() {
@@ -630,33 +644,40 @@
       value |= uint64_t{static_cast<uint8_t>(bytes_[pos_++])} << (8 * i);
     return value;
   }
-  std::string Bytes(uint64_t count) {
-    // Checked before the copy, so a corrupt length of several gigabytes raises an error instead of
-    // allocating that much.
+  // The next count bytes as a piece of bytes_ itself; nothing is copied until it is written to
+  // out_.
+  std::string_view Bytes(uint64_t count) {
+    // Checked first, because substr would silently shorten a piece that runs past the end.
     Need(count);
-    std::string result(bytes_.substr(pos_, count));
+    std::string_view result = bytes_.substr(pos_, count);
     pos_ += count;
     return result;
   }
-  std::string ShortStr() { return Bytes(Byte()); }
+  std::string_view ShortStr() { return Bytes(Byte()); }
   // A short string that must be a name of its kind: one the text reader would refuse or read
   // as something else is refused here, before it is written.
-  std::string Name(filer_detail::NameKind kind) {
+  std::string_view Name(filer_detail::NameKind kind) {
     // The offset of the length byte, which is where the error places a bad name.
     size_t at = pos_;
-    std::string name = ShortStr();
+    std::string_view name = ShortStr();
     if (!filer_detail::IsValidName(kind, name))
       Error(filer_detail::InvalidNameText(kind, name), at);
     return name;
   }
   // The next element of a set, or "" at its end.
-  std::string SetElement() {
+  std::string_view SetElement() {
     // ShortStr consumes the zero length byte and returns "", so the terminator is already behind
     // when the loop in ConvertValue ends.
     if (PeekByte() == 0) return ShortStr();
     return Name(filer_detail::NameKind::kSetElement);
   }
-  static std::string Indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
+
+  // --- the text, always appended to out_
+  void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
+  void NewLine(int level) {
+    out_ += '\n';
+    Indent(level);
+  }
 
   // level sets the indentation; depth counts nesting against kMaxDepth and also grows for values.
   void ConvertObject(int level, int depth) {
@@ -668,73 +689,98 @@
       if (flags & 2) {
         size_t at = pos_;
         // Any value is converted first and judged by its text: only the integer tags give text
-        // that starts with a digit or "-".
-        std::string value = ConvertValue(level, depth + 1);
-        if (value.empty() || !(IsDigit(value[0]) || value[0] == '-'))
-          Error("Invalid child position", at);
-        child_pos = " [" + value + "]";
+        // that starts with a digit or "-". The text form puts the position after the names, which
+        // are still unread, so its text is taken out of out_ again and kept until then.
+        const size_t start = out_.size();
+        ConvertValue(level, depth + 1);
+        if (!IsDigit(out_[start]) && out_[start] != '-') Error("Invalid child position", at);
+        child_pos = " [" + out_.substr(start) + "]";
+        out_.resize(start);
       }
     }
-    std::string class_name = Name(filer_detail::NameKind::kClass);
-    std::string name = Name(filer_detail::NameKind::kComponent);
-    out_ += Indent(level);
+    std::string_view class_name = Name(filer_detail::NameKind::kClass);
+    std::string_view name = Name(filer_detail::NameKind::kComponent);
+    Indent(level);
     // If both bits are set, "inherited" wins, as the text form has room for one word only.
     out_ += (flags & 1) ? "inherited " : (flags & 4) ? "inline " : "object ";
-    out_ += name.empty() ? class_name : name + ": " + class_name;
-    out_ += child_pos + "\n";
+    if (!name.empty()) {
+      out_ += name;
+      out_ += ": ";
+    }
+    out_ += class_name;
+    out_ += child_pos;
+    out_ += '\n';
     while (PeekByte() != vaNull) {
-      // Read in a statement of its own: within one expression, the name and the value might be
-      // read in either order.
-      std::string prop = Name(filer_detail::NameKind::kProperty);
-      out_ += Indent(level + 1) + prop + " = " + ConvertValue(level + 1, depth + 1) + "\n";
+      Indent(level + 1);
+      out_ += Name(filer_detail::NameKind::kProperty);
+      out_ += " = ";
+      ConvertValue(level + 1, depth + 1);
+      out_ += '\n';
     }
     ++pos_;
     while (PeekByte() != vaNull) ConvertObject(level + 1, depth + 1);
     ++pos_;
-    out_ += Indent(level) + "end\n";
-  }
-
-  std::string ConvertValue(int level, int depth) {
+    Indent(level);
+    out_ += "end\n";
+  }
+
+  // Writes one value straight to out_, so a nested value is not copied again by each list around
+  // it. level is that of the line the value starts on; its further lines stand deeper.
+  void ConvertValue(int level, int depth) {
     if (depth > kMaxDepth) Error("Values nested too deeply", pos_);
     size_t at = pos_;
     switch (Byte()) {
-      case vaList: {
-        std::string text = "(";
-        while (PeekByte() != vaNull)
-          text += "\n" + Indent(level + 1) + ConvertValue(level + 1, depth + 1);
+      case vaList:
+        out_ += '(';
+        while (PeekByte() != vaNull) {
+          NewLine(level + 1);
+          ConvertValue(level + 1, depth + 1);
+        }
         ++pos_;
-        return text + ")";
-      }
+        out_ += ')';
+        return;
       case vaInt8:
         // The cast to the signed type restores the sign: byte FE is 254 as read and -2 as written.
         // The two wider cases work the same way.
-        return std::to_string(static_cast<int8_t>(Number(1)));
+        out_ += std::to_string(static_cast<int8_t>(Number(1)));
+        return;
       case vaInt16:
-        return std::to_string(static_cast<int16_t>(Number(2)));
+        out_ += std::to_string(static_cast<int16_t>(Number(2)));
+        return;
       case vaInt32:
-        return std::to_string(static_cast<int32_t>(Number(4)));
+        out_ += std::to_string(static_cast<int32_t>(Number(4)));
+        return;
       case vaString:
-        return Quoted(ShortStr(), level);
+        WriteQuoted(ShortStr(), level);
+        return;
       case vaLString:
-        return Quoted(Bytes(Number(4)), level);
+        WriteQuoted(Bytes(Number(4)), level);
+        return;
       case vaIdent:
-        return Name(filer_detail::NameKind::kIdent);
+        out_ += Name(filer_detail::NameKind::kIdent);
+        return;
       case vaFalse:
-        return "False";
+        out_ += "False";
+        return;
       case vaTrue:
-        return "True";
+        out_ += "True";
+        return;
       case vaNil:
-        return "nil";
+        out_ += "nil";
+        return;
       case vaBinary:
-        return Hex(Bytes(Number(4)), level);
+        WriteHex(Bytes(Number(4)), level);
+        return;
       case vaSet: {
-        std::string text = "[";
-        for (std::string name = SetElement(); !name.empty(); name = SetElement()) {
-          // More than the opening bracket means that an element is already there.
-          if (text.size() > 1) text += ", ";
-          text += name;
+        out_ += '[';
+        bool first = true;
+        for (std::string_view name = SetElement(); !name.empty(); name = SetElement()) {
+          if (!first) out_ += ", ";
+          first = false;
+          out_ += name;
         }
-        return text + "]";
+        out_ += ']';
+        return;
       }
       default:
         // Also reached by the listed but unsupported tags and by a zero where a value must stand.
@@ -745,30 +791,28 @@
 
   // Printable characters in quotes, everything else as #n; a long string continues with " +"
   // on the next lines.
-  static std::string Quoted(const std::string& value, int level) {
-    // The loop below would write nothing at all for an empty string, where '' is needed.
-    if (value.empty()) return TextFormString(value);
-    std::string text;
+  void WriteQuoted(std::string_view value, int level) {
+    // The loop below writes nothing at all for an empty string, where '' is needed.
+    if (value.empty()) AppendTextForm(out_, value);
     for (size_t start = 0; start < value.size(); start += kStringChunk) {
       if (start > 0) {
         // The "+" keeps the pieces one value; in a list, a string on the next line would otherwise
         // count as a further element. 130 bytes give pieces of 64, 64 and 2.
-        text += " +\n";
-        text += Indent(level + 1);
+        out_ += " +";
+        NewLine(level + 1);
       }
-      text += TextFormString(std::string_view(value).substr(start, kStringChunk));
-    }
-    return text;
-  }
-
-  static std::string Hex(const std::string& bytes, int level) {
-    std::string text = "{";
+      AppendTextForm(out_, value.substr(start, kStringChunk));
+    }
+  }
+
+  void WriteHex(std::string_view bytes, int level) {
+    out_ += '{';
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Starts a new line every 32 bytes, the first included; empty data gives {}.
-      if (i % 32 == 0) text += "\n" + Indent(level + 1);
-      AppendHexByte(text, static_cast<unsigned char>(bytes[i]));
-    }
-    return text + "}";
+      if (i % 32 == 0) NewLine(level + 1);
+      AppendHexByte(out_, static_cast<unsigned char>(bytes[i]));
+    }
+    out_ += '}';
   }
 
   std::string_view bytes_;
